The colour-text renderer spreads the bookkeeping of its pending cells over several functions. The write position, the column count, and the start and number of the cells not yet stored are separate values that must agree, and the line-end code has to store the pending cells itself before it moves the write position. A slip there would put cells in the wrong place without any error. Please bring this bookkeeping together so that the parsing code can no longer leave it inconsistent. What is drawn, and when it reaches the screen, must stay exactly as it is.

`RenderState` mixes two concerns today. One is reading the text: the scan position, the line ends taken and the current attribute. The other is the output: `write_cell`, `column_count`, `gathered`, `gathered_first` and `gathered_count`. All of these are plain fields, so any function that receives the state can change one of the output values and leave the others as they were.

The output values are not independent. The comment on the gathered cells says that the last of them lies just before `write_cell`, which means that `write_cell` equals `gathered_first + gathered_count` whenever cells are held. `column_count` is likewise the distance from the start of the current line to `write_cell`. The code therefore stores the same facts more than once and relies on `count_cells` to advance three counters together.

There is also a moment when one field is stale. `store_gathered_cells` resets `gathered_count` but leaves `gathered_first` at the start of the cells it has just copied. The field becomes correct again only when `make_gathered_room` finds the count at zero and copies `write_cell` into it. This works, but a reader has to combine two functions to see why.

The most fragile place is `take_line_end`. On the bottom row it calls `store_gathered_cells`, and then assigns `write_cell` directly. If the assignment were made while cells were still held, the next cells would join the old run and be copied after it, at the wrong place on the screen. Nothing except the order of those two statements prevents that.

I want one small class, `CellGatherer`, to own the buffer and the position, with its data private. It keeps `first`, the screen cell of the first gathered cell, and `count`, the number of gathered cells. The position of the next cell is computed as `first + count`, so no separate write position can disagree with them. `store()` advances `first` by `count` before it clears `count`, which keeps `first` valid even when nothing is held.

The column count can be derived in the same way. The class remembers `line_first`, the cell where the current line began, and `cells_in_line()` returns the distance from there to the next cell. An ordinary line end calls `begin_line()`, which takes the next cell as the new start. The scrolling line end calls `begin_line_at()`, which stores the held cells before it moves, so `take_line_end` no longer has to remember that order.

A smaller step would be to keep the fields and add a helper that stores and then moves. That would tidy the scroll case, but it would leave the duplicated values and the direct access to them. Another option is to pass the buffer beside `RenderState` as a separate argument, which would lengthen nearly every signature without protecting anything. Holding the class as the member `cells` of `RenderState` leaves the parsing functions with the parameters they have now.

I keep the choice of attribute outside the class. `choose_drawing_attribute` depends on the colour flag and on the last colour code, and both belong to the text being read. The methods `put` and `put_word` therefore take the attribute as an argument. In `take_plain_bytes` the word loop can go on using the attribute that it computes once before the loop, because no colour code is taken inside that loop.

The fast path needs care. `put_word_of_cells` writes all eight cells of a word, although only those before the first stop byte are counted. `put_word` does the same: it writes eight cells and adds only `n` to `count`, and the next write overwrites the surplus. `make_room` returns with `count` below `GATHERED_CELLS`, so a whole word still fits in a buffer of `GATHERED_CELLS + WORD_BYTES` cells. The first test of `make_gathered_room` carries over unchanged, so full buffers are stored at the same points as before.

Take the text `AB` followed by CR LF and more text, at the top of a screen of 25 rows and 80 columns. Under the present lines the two letters leave `write_cell`, `column_count` and `gathered_count` at 2. The line end adds 78 blanks, so all three become 80, and then `column_count` is reset to 0. Under the new lines `first` is 0 and `count` is 2, so `cells_in_line()` gives 2 and the same 78 blanks follow. `begin_line()` then sets `line_first` to 80, and `cells_in_line()` gives 0.

Now suppose that the bottom row of that screen has just been filled and 100 cells are held from cell 1900 on, with more text to come. The present code copies 200 bytes to byte offset 3800, sets `write_cell` to 24 times 80, which is 1920, and leaves `gathered_first` at 1900 until the next cell is drawn. The new code copies the same 200 bytes to the same offset and moves `first` to 2000. It then sets both `first` and `line_first` to 1920. The scroll follows in both versions, so it works on the same screen contents.

Some less common inputs also have to keep their results. A line longer than the screen is wide gets no blanks, because `cells_in_line()` is then not below the width, just as `column_count` is not below `columns` today. Cells beyond the screen are still dropped in `store()`, which copies nothing when `first` is at or past `screen_cells()` and otherwise cuts the copy at the last cell. When the line end on the bottom row ends the drawing, the function still returns before any store or move, and `render_color_text` stores the remaining cells afterwards.

The other places follow from this. The bell directive calls `state.cells.store()` before `ring_bell()`, so the screen is complete while the tone sounds. The single-character case in `draw_text` becomes a `put` of one cell, which makes `put_cell` unnecessary. `render_color_text` and `scroll_up_one_line` keep their signatures; the viewer, the benchmark and several tests call them, and none of those needs to change.

Since nothing visible should differ, the tests should compare whole screens. Useful cases are a text that scrolls several times, a line wider than the screen, a bell in the middle of a line, and colour codes at different offsets within a word of text. It is also worth pinning the value of `cells_stored()` after a render, because the block copy counts what it writes and an additional or missing store would probably show there. The existing tests of this renderer likely cover part of this already, which still has to be checked.

@@ -37,6 +37,80 @@
                                     {"@BELL@", 6}};
 constexpr int BELL_ENTRY = 6;
 
+// The cells drawn and not yet stored, and with them the place where the next
+// cell goes: just after the last one gathered. Whatever moves that place
+// elsewhere stores the gathered cells first, so they always lie side by side.
+class CellGatherer {
+public:
+    // Draws n cells in one attribute, a word of them at most at a time.
+    void put(const uint8_t* characters, size_t n, uint8_t attribute) {
+        while (n > 0) {
+            uint8_t* into = make_room();
+            size_t take = std::min(n, WORD_BYTES);
+            for (size_t i = 0; i < take; ++i) {
+                into[2 * i] = characters[i];
+                into[2 * i + 1] = attribute;
+            }
+            count += take;
+            characters += take;
+            n -= take;
+        }
+    }
+
+    // Draws the first n of the eight characters of a word of text
+    // (little-endian: the first in the lowest byte) in one attribute. All
+    // eight are written; those not counted are written over by the next cells.
+    void put_word(uint64_t word, size_t n, uint8_t attribute) {
+        auto spread = [](uint64_t four) { // byte k of four bytes to byte 2k
+            four = (four | four << 16) & 0x0000FFFF0000FFFF;
+            return (four | four << 8) & 0x00FF00FF00FF00FF;
+        };
+        uint64_t attributes = uint64_t{attribute} * 0x0100010001000100;
+        uint64_t low = spread(word & 0xFFFFFFFF) | attributes;
+        uint64_t high = spread(word >> 32) | attributes;
+        uint8_t* into = make_room();
+        std::memcpy(into, &low, sizeof low);
+        std::memcpy(into + sizeof low, &high, sizeof high);
+        count += n;
+    }
+
+    // How many cells were drawn since the line began.
+    size_t cells_in_line() const { return first + count - line_first; }
+
+    // Begins a line at the next cell.
+    void begin_line() { line_first = first + count; }
+
+    // Stores the gathered cells, then begins a line at the given cell.
+    void begin_line_at(size_t cell) {
+        store();
+        first = cell;
+        line_first = cell;
+    }
+
+    // Stores the gathered cells; cells beyond the screen are dropped.
+    void store() {
+        size_t cells = screen_cells();
+        if (count > 0 && first < cells)
+            copy_bytes(screen_buffer() + 2 * first, gathered, 2 * std::min(count, cells - first));
+        first += count;
+        count = 0;
+    }
+
+private:
+    // Makes room for a word of cells after the gathered ones; gives where they go.
+    uint8_t* make_room() {
+        if (count >= GATHERED_CELLS) store();
+        return gathered + 2 * count;
+    }
+
+    size_t first = 0;      // screen cell of the first gathered cell
+    size_t count = 0;      // cells gathered
+    size_t line_first = 0; // screen cell where the line began
+    // Character and attribute of each cell, with room for a word more, so
+    // that a whole word of cells always fits.
+    uint8_t gathered[2 * (GATHERED_CELLS + WORD_BYTES)] = {};
+};
+
 // One call's drawing state.
 struct RenderState {
     const uint8_t* text = nullptr;
@@ -44,17 +118,10 @@
     int length = 0;
     bool colour_flag = true;
     uint8_t attribute = 0; // set by the last colour code
-    size_t write_cell = 0; // where the next cell goes
-    int column_count = 0;  // cells written since the last line end
     int row_count = 0;     // line ends taken so far
     int scan = 0;          // next byte of the text to examine
     int plain_end = 0;     // where bytes that can only be drawn as they are end
-    // Cells drawn and not yet stored, character and attribute each, from
-    // gathered_first on (the last of them just before write_cell). There is
-    // room for a word more, so that a whole word of cells always fits.
-    uint8_t gathered[2 * (GATHERED_CELLS + WORD_BYTES)] = {};
-    size_t gathered_first = 0;
-    size_t gathered_count = 0;
+    CellGatherer cells;    // takes the cells drawn to the screen
 };
 
 // The text byte at a position; bytes beyond the buffer read as zero.
@@ -68,68 +135,9 @@
     return static_cast<uint8_t>(digit < 0x41 ? digit - 0x30 : digit - 0x37);
 }
 
-// Stores the cells drawn since the last store; cells beyond the screen are dropped.
-void store_gathered_cells(RenderState& state) {
-    size_t cells = screen_cells();
-    size_t first = state.gathered_first;
-    size_t count = state.gathered_count;
-    state.gathered_count = 0;
-    if (count == 0 || first >= cells) return;
-    copy_bytes(screen_buffer() + 2 * first, state.gathered, 2 * std::min(count, cells - first));
-}
-
 // The attribute that drawn cells get.
 uint8_t choose_drawing_attribute(const RenderState& state) {
     return state.colour_flag ? state.attribute : MONOCHROME_ATTRIBUTE;
-}
-
-// Makes room for a word of cells after the gathered ones; gives where they go.
-uint8_t* make_gathered_room(RenderState& state) {
-    if (state.gathered_count >= GATHERED_CELLS) store_gathered_cells(state);
-    if (state.gathered_count == 0) state.gathered_first = state.write_cell;
-    return state.gathered + 2 * state.gathered_count;
-}
-
-// Counts n cells just gathered as drawn.
-void count_cells(RenderState& state, size_t n) {
-    state.gathered_count += n;
-    state.write_cell += n;
-    state.column_count += static_cast<int>(n);
-}
-
-// Draws cells at the write position, a word of them at most at a time.
-void put_cells(RenderState& state, const uint8_t* characters, size_t n) {
-    uint8_t attribute = choose_drawing_attribute(state);
-    while (n > 0) {
-        uint8_t* into = make_gathered_room(state);
-        size_t take = std::min(n, WORD_BYTES);
-        for (size_t i = 0; i < take; ++i) {
-            into[2 * i] = characters[i];
-            into[2 * i + 1] = attribute;
-        }
-        count_cells(state, take);
-        characters += take;
-        n -= take;
-    }
-}
-
-// Draws one cell at the write position.
-void put_cell(RenderState& state, uint8_t character) {
-    put_cells(state, &character, 1);
-}
-
-// Puts the eight characters of a word of text (little-endian: the first in
-// the lowest byte), each with the attribute, as eight cells.
-void put_word_of_cells(uint8_t* into, uint64_t word, uint8_t attribute) {
-    auto spread = [](uint64_t four) { // byte k of four bytes to byte 2k
-        four = (four | four << 16) & 0x0000FFFF0000FFFF;
-        return (four | four << 8) & 0x00FF00FF00FF00FF;
-    };
-    uint64_t attributes = uint64_t{attribute} * 0x0100010001000100;
-    uint64_t first = spread(word & 0xFFFFFFFF) | attributes;
-    uint64_t second = spread(word >> 32) | attributes;
-    std::memcpy(into, &first, sizeof first);
-    std::memcpy(into + sizeof first, &second, sizeof second);
 }
 
 // The high bit set in each byte of a word (in memory order from the lowest
@@ -161,8 +169,7 @@
             std::memcpy(&word, state.text + state.scan, WORD_BYTES);
             uint64_t stops = mark_stop_bytes(word);
             size_t plain = stops == 0 ? WORD_BYTES : std::countr_zero(stops) / 8;
-            put_word_of_cells(make_gathered_room(state), word, attribute);
-            count_cells(state, plain);
+            state.cells.put_word(word, plain, attribute);
             state.scan += static_cast<int>(plain);
             if (plain < WORD_BYTES) return state.scan > start;
         }
@@ -170,7 +177,8 @@
     int end = state.scan;
     while (end < state.plain_end && !is_stop_byte(state.text[end]))
         ++end;
-    put_cells(state, state.text + state.scan, static_cast<size_t>(end - state.scan));
+    state.cells.put(state.text + state.scan, static_cast<size_t>(end - state.scan),
+                    choose_drawing_attribute(state));
     state.scan = end;
     return state.scan > start;
 }
@@ -221,7 +229,7 @@
         matched = true;
         state.scan += DIRECTIVES[entry].length_bytes;
         if (entry == BELL_ENTRY) {
-            store_gathered_cells(state); // the screen as drawn so far, while the bell sounds
+            state.cells.store(); // the screen as drawn so far, while the bell sounds
             ring_bell();
         }
     }
@@ -237,16 +245,18 @@
         blanks.fill(SPACE);
         return blanks;
     }();
-    if (state.column_count < columns)
-        put_cells(state, BLANKS.data(), static_cast<size_t>(columns - state.column_count));
+    auto width = static_cast<size_t>(columns);
+    size_t drawn = state.cells.cells_in_line();
+    if (drawn < width)
+        state.cells.put(BLANKS.data(), width - drawn, choose_drawing_attribute(state));
     if (state.row_count >= rows - 1) {
         if (state.scan + bytes - 1 >= state.length - 2) return false;
-        store_gathered_cells(state);
-        state.write_cell = static_cast<size_t>(rows - 1) * static_cast<size_t>(columns);
+        state.cells.begin_line_at(static_cast<size_t>(rows - 1) * width);
         scroll_up_one_line();
+    } else {
+        state.cells.begin_line();
     }
     state.scan += bytes;
-    state.column_count = 0;
     ++state.row_count;
     return true;
 }
@@ -271,7 +281,7 @@
             if (!take_line_end(state, geometry.rows, geometry.columns, 1)) return;
             continue;
         }
-        put_cell(state, c);
+        state.cells.put(&c, 1, choose_drawing_attribute(state));
         ++state.scan;
     }
 }
@@ -293,7 +303,7 @@
         state.text[state.plain_end - 1] == END_OF_FILE)
         --state.plain_end;
     draw_text(state, geometry);
-    store_gathered_cells(state);
+    state.cells.store();
 }
 
 // Moves every row of the screen up by one; the bottom row is left as it was.
